Blended particles are drawn in the order the systems and their particles happen to be listed, whatever their distance from the camera. When a distant smoke puff comes later in the list than a near one, it is painted over the near one, so overlapping smoke, dust or snow looks inside out and changes with the view direction. Within a camera's view, blended particles should be drawn from the farthest to the nearest, across all blended systems together. Particles at equal depth should keep their present relative order, so they do not flicker. Additive particles should look as they do now, and the pass should still not allocate each frame.

Each pass gathers the quads of its active systems into `particleVerts` and draws them with one call. The index list has a fixed pattern: quad 0 uses vertices 0 to 3, quad 1 uses 4 to 7, and so on. The drawing order is therefore the gathering order, and nothing in it depends on the camera. That is harmless for additive quads, because sums come out the same in any order. For blended quads it is wrong, since each one covers what was drawn before it.

Take a camera looking along (0, 0, 1) and two overlapping blended quads, the first gathered at z = 5 and the second at z = 20. The present loop produces 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the far quad lands on top. Suppose the near one is white, the far one is black, both have alpha 0.5 and the background is black. With ordinary alpha blending the pixel goes to 0.5 and then down to 0.25, although the near white puff should leave it at 0.5.

Sorting inside each `ParticleSystem` would not be enough, because two smoke systems can overlap and their particles can interleave in depth. It would also tie the order to a single camera, while `DrawParticles` takes the camera as an argument. The sort has to cover everything gathered for the pass. The vertices can stay where they are, because the index list alone decides the drawing order, and moving 4-byte quad numbers is much cheaper than moving 36 floats per quad.

The renderer is meant not to allocate during a frame, so I do not want a temporary array of keys, nor `std::stable_sort`, which may ask for a buffer. `particleIdx` already needs six entries per quad, so its first `quads` entries can hold the quad numbers while they are sorted. Each number is then expanded into six indices, working from the last quad to the first. Quad position q writes entries 6q to 6q + 5, which never touch a number still waiting at a lower position, and position 0 reads its number before overwriting it. Resizing stays within the reserved capacity as long as the systems respect `maxParticles`, which they probably do.

For the key I use the distance along the camera's forward axis rather than the distance to the eye, because unstretched quads lie parallel to the view plane. Corners 0 and 2 are opposite, so their sum is twice the centre, for stretched quads as well. The factor of two and the missing eye position affect all quads alike, so they do not change the comparison. In the example the keys are 10 and 40, the order becomes 1, 0, and the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The far quad is drawn first and the pixel ends at 0.5.

Quads of equal depth need a rule, because `std::sort` promises nothing about ties and two coinciding puffs could swap from frame to frame. Comparing the quad numbers when the depths are equal keeps the gathering order there. The additive pass skips the sort and expands the plain sequence 0, 1, 2, which gives the same indices as today.

The index list can no longer be kept from one pass or frame to the next, since the blended order depends on the view. It is rebuilt for each pass that has quads, at the cost of one sort for the blended pass and one linear expansion for either pass. The comments about extending the list and about its possible extra length stop being true, so they have to change too. The list now holds exactly `quads * 6` entries, and the upload size remains correct as written.

A test should draw two overlapping blended particles of different colours at different depths, in both registration orders, and expect the same pixel with the near colour dominant. Turning the camera to the opposite side should reverse which colour dominates. It should also cover two separate systems, a pair at equal depth, and an additive pair whose result does not change. This ordering still works per quad centre, so quads that cross each other are only approximated.

@@ -1,6 +1,7 @@
-// Camera-facing particle quads, blended then additive, built on the CPU
-// into buffers sized for every live system.
+// Camera-facing particle quads, blended (back to front) then additive, built
+// on the CPU into buffers sized for every live system.
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -10,6 +11,19 @@
 #include "platform/render/internal/RendererImpl.h"
 
 namespace bc {
+
+namespace {
+
+// Twice the depth of a gathered quad's centre along `forward`: corners 0 and 2 are opposite, so
+// their sum is twice the centre. The eye is not subtracted, so the value only serves to compare
+// quads of one view.
+float QuadDepth(const std::vector<float>& verts, std::uint32_t quad, Vector3 forward) {
+    const float* a = verts.data() + std::size_t(quad) * 36;
+    const float* c = a + 18;
+    return Vector3::Dot({a[0] + c[0], a[1] + c[1], a[2] + c[2]}, forward);
+}
+
+}  // namespace
 
 // The two passes share one vertex list in turn, so it needs room for the larger, not the sum:
 // blended systems of 100 and 200 beside an additive one of 250 reserve 300 quads. A negative
@@ -25,9 +39,11 @@
 }
 
 // Each pass gathers the quads of all its active systems into one list and draws them with a single
-// call.
+// call. Blended quads cover what was drawn before them, so they go from the farthest to the
+// nearest, across all systems of the pass.
 void GlRenderer::Impl::DrawParticles(const Camera& cam, const Matrix4x4& viewProj) {
     const Vector3 right = cam.transform().right(), up = cam.transform().up(), eye = cam.transform().position();
+    const Vector3 forward = cam.transform().forward();
     ReserveParticles();
     for (int pass = 0; pass < 2; ++pass) {
         particleVerts.clear();
@@ -62,12 +78,24 @@
         }
         const std::size_t quads = particleVerts.size() / 36;
         if (quads == 0) continue;
-        // The index pattern does not depend on the particles, so the list is only extended and
-        // kept between passes and frames. At 12 indices two quads are done, and the next starts at
-        // vertex 8.
-        while (particleIdx.size() < quads * 6) {
-            const auto b = std::uint32_t(particleIdx.size() / 6 * 4);
-            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) particleIdx.push_back(b + i);
+        // The front of the index list first holds the quad numbers in drawing order, which needs
+        // no memory of its own. Additive quads give the same sum in any order and are not sorted.
+        particleIdx.resize(quads * 6);
+        std::uint32_t* const order = particleIdx.data();
+        std::iota(order, order + quads, 0u);
+        if (pass == 0) {
+            std::sort(order, order + quads, [&](std::uint32_t l, std::uint32_t r) {
+                const float dl = QuadDepth(particleVerts, l, forward), dr = QuadDepth(particleVerts, r, forward);
+                // Equal depths keep the gathering order, so such quads do not swap between frames.
+                return dl != dr ? dl > dr : l < r;
+            });
+        }
+        // Each number then becomes 6 indices, from the last to the first: place q writes from 6q
+        // on, so the numbers still to be read, all before q, stay intact.
+        for (std::size_t q = quads; q-- > 0;) {
+            const std::uint32_t b = order[q] * 4;
+            std::uint32_t* out = order + q * 6;
+            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) *out++ = b + i;
         }
         glUseProgram(particle);
         ForgetBindings();
@@ -76,7 +104,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, dynVbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleVerts.size() * 4), particleVerts.data(), GL_STREAM_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynEbo);
-        // The list may be longer than this pass needs, so the size comes from quads.
+        // The list was rebuilt for this pass and holds exactly its quads.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(quads * 6 * 4), particleIdx.data(), GL_STREAM_DRAW);
         glEnableVertexAttribArray(0);
         // The 36 here is bytes per vertex, 9 floats of 4, not the floats per quad used above.
